When a backend shuts down gracefully, it sends a GOAWAY with the highest possible stream id and later a second one naming the last stream it accepted. Today, calls beyond that stream fail, as do calls still queued here when the first GOAWAY arrives. The backend never handled either kind, so a restart should not surface them as errors: they should be sent again, still at most once per call.

`OnFrameRecv` records `goaway_last_id_` only while `goaway_` is false, so the first GOAWAY decides it for the life of the link. That suits a backend that names its real last stream at once. A graceful shutdown instead starts with the id 2147483647, so that requests in flight are not cut off, and sends the real id in a later frame. The present code ignores that later frame. `OnStreamClose` then resends a call only if `stream_id > self->goaway_last_id_`, which no stream id can satisfy against 2147483647.

Take streams 5 and 7 open, a first GOAWAY with 2147483647 and a second with 5. nghttp2 closes stream 7 with `NGHTTP2_REFUSED_STREAM`. Under the present lines 7 is compared with 2147483647, so the call is not resent and ends with an error. With the id lowered to 5, the comparison holds and the call goes out again, while stream 5 is left to finish. I use `std::min` so that a later frame can only narrow the range. `LinkGoaway` stays inside the `goaway_` check, because the connection needs to hear once that the link is draining, not once per frame.

Lowering the id is not enough for a call whose HEADERS are still queued when the first GOAWAY arrives, for instance because the round has not been flushed. nghttp2 will not open new streams after a GOAWAY, so it closes that stream itself, also with `NGHTTP2_REFUSED_STREAM`. Suppose this is stream 9 and the only GOAWAY so far carries 2147483647: the id comparison is false both before and after the first change. What identifies the case is that the code is `NGHTTP2_REFUSED_STREAM` while `call->rst` is empty, since `OnFrameRecv` fills `rst` when the backend sends an RST_STREAM. The new `refused_here` condition tests exactly that, so stream 9 is resent.

`refused_here` would probably catch stream 7 as well, but I still want `goaway_last_id_` to be current, because otherwise `past_last` compares against an outdated id. I considered an on-frame-not-send callback for the queued case, but it would need somewhere to store its finding until the stream closes, and the close already carries enough information. I also leave an explicit REFUSED_STREAM reset from the backend alone when its stream is within the GOAWAY's range: resending there is a separate policy decision. Both conditions still require `goaway_`, so a link that is not draining behaves as it does now, and `retried` still limits a call to one resend.

Tests should pin down the two-frame shutdown: the call above the second id completes on the next link, the one at or below it completes on the old link, and the connection is told of the GOAWAY once. Another should submit a call and deliver a GOAWAY with 2147483647 before the flush, then expect the call to succeed elsewhere. A third should have the backend reset an accepted stream with REFUSED_STREAM during the drain and expect the call to fail without a resend.

@@ -341,13 +341,18 @@
         self->owner_->LinkSettings(self);
       }
       break;
-    case NGHTTP2_GOAWAY:
+    case NGHTTP2_GOAWAY: {
+      // A graceful shutdown comes in two steps: a GOAWAY with the highest id
+      // there is, then one naming the last stream the backend took. Each may
+      // narrow what it will answer; the connection is told only once.
+      const int32_t last_id = frame->goaway.last_stream_id;
+      self->goaway_last_id_ = self->goaway_ ? std::min(self->goaway_last_id_, last_id) : last_id;
       if (!self->goaway_) {
         self->goaway_ = true;
-        self->goaway_last_id_ = frame->goaway.last_stream_id;
         self->owner_->LinkGoaway(self);
       }
       break;
+    }
     case NGHTTP2_HEADERS: {
       CallState* call = self->StreamCall(frame->hd.stream_id);
       if (call == nullptr) break;
@@ -400,9 +405,14 @@
   self->ForgetLastStream();
   call->link = nullptr;
   if (!call->finished) {
-    if (error_code != NGHTTP2_NO_ERROR && self->goaway_ && stream_id > self->goaway_last_id_ &&
-        !call->retried) {
-      // Refused by a draining backend before it saw the call: send it again.
+    // A draining backend leaves two kinds of calls unhandled: those past the
+    // last stream its GOAWAY names, and those whose HEADERS were still queued
+    // here when the GOAWAY came. The latter nghttp2 closes by itself, as
+    // refused, with no RST_STREAM from the backend (call->rst).
+    const bool past_last = error_code != NGHTTP2_NO_ERROR && stream_id > self->goaway_last_id_;
+    const bool refused_here = error_code == NGHTTP2_REFUSED_STREAM && !call->rst;
+    if (self->goaway_ && (past_last || refused_here) && !call->retried) {
+      // The backend never handled the call: send it again, once.
       call->retried = true;
       call->stream_id = -1;
       call->received.clear();
